Zooming from the main window's keyboard needs a numeric keypad, which many laptops lack. Ctrl with plus or minus on the main row should zoom by press and hold, as the keypad keys do, including where plus shares its key with the equals sign. Ctrl+0 should return to 100 % when no effect runs and no zoom key is held.

A held zoom must also end reliably. Today, if an effect starts during the hold, releasing the key is ignored and Esc can no longer stop the effect. The hold should also end when the window loses the keyboard.

Auto-repeated releases aside, the key filter reduces every key event of the main window to two values, the key code and whether `Qt::KeypadModifier` is set, and passes them to `FormKeyDown` or `FormKeyUp`. Both handlers accept a zoom key only when the keypad flag is true. On a keyboard without a numeric block that flag is never set for plus or minus, so press-and-hold zoom cannot be reached from the keys at all.

The natural addition is Ctrl with the main row's plus and minus. Plain plus and minus should stay as they are, because they are ordinary characters and the zoom edit may have the focus. The main window's commands already use several Ctrl shortcuts, but none of them is on plus, minus or zero, so the key presses should reach the filter without a menu action taking them first.

I don't want a second zoom path. `FormKeyDown` and `FormKeyUp` are public and take exactly `(int key, bool keypad)`, so their signatures should stay. The simplest design is to translate the event before the call: a main-row zoom key pressed with Ctrl is presented as the keypad key it stands for. The existing hold logic then runs unchanged, with the same tick and the same refusal to start while `rt::Form1.Busy` is set.

The translation has to cope with layouts. On a US keyboard, plus is Shift with the equals key, so Ctrl and that key without Shift report `Qt::Key_Equal`. I read `Key_Equal` as plus and `Key_Underscore` as minus, and I ignore Shift when testing for Ctrl. Alt and Meta do disqualify the combination, because AltGr can be reported as Ctrl with Alt and is used to type characters. A real keypad key pressed with Ctrl and Alt still works, since its own keypad flag passes through as before.

The release is the delicate part. A user can let go of Ctrl before the plus key, and the release then arrives as `Key_Equal` with no modifiers. If the translation always required Ctrl, that release would not be recognised and the zoom would run on. So while `Model.ZoomKeyHeld` is true, the release of any of the four main-row codes is read as a keypad zoom key, with or without Ctrl. The cost is that tapping the main-row minus during a keypad hold ends the hold. That is harmless, and releasing either keypad zoom key already ends it regardless of direction.

Take a press of Ctrl and the equals key while nothing is running. Under the present lines the call is `FormKeyDown(Qt::Key_Equal, false)`, where `plus` and `minus` are both false, so no hold begins. Under the new lines the call is `FormKeyDown(Qt::Key_Plus, true)`, `plus` is true and the hold begins. If Ctrl then comes up first, the later release becomes `FormKeyUp(Qt::Key_Plus, true)`, which clears `ZoomKeyHeld` and sets the `Timer3` interval to 0.

Making the hold available to more users also makes an existing fault in how it ends more important. `FormKeyUp` accepts the zoom key's release only when `rt::Form1.Busy` is false. Suppose the keypad plus is held and a rendering starts before it is released. The release fails the condition, so `ZoomKeyHeld` stays true and `Timer3` is left as it was. From then on `FormKeyDown` answers true to every key, and the filter returns before it reaches the branch that calls `EscapeWhileBusy`. Pressing Esc therefore does nothing, just when it is needed.

The release condition becomes "held, or not busy". With `Busy` true and `ZoomKeyHeld` true, the release now ends the hold and returns true. With `Busy` true and no hold, it falls through as it does today. I don't drop the busy test altogether, because `Timer3` also drives the zoom icons, and a stray keypad release during a run should not start touching it. Separately, `FormKeyDown` lets Esc through during a hold when an effect is running, so the stop question can be reached even before the zoom key is released.

The other way to lose a release is for the window to lose the keyboard, since the key then comes up in some other window. The filter can end the hold on `QEvent::WindowDeactivate`. Qt passes that event on to child widgets, so it should reach the filter whether that is installed on the window or on its widgets. It may arrive several times, but only the first finds `ZoomKeyHeld` set. The event itself is never consumed. Ending the hold now happens in two places, so a small file-local helper does both steps.

Ctrl+0 fits beside the translation in the filter, because the two handlers do not know about Ctrl. It calls `SetZoom(100)`, which goes through the zoom slider and its change handler, and it first stops the panning inertia through `AccelTimer`. It does nothing while an effect runs. It comes after `FormKeyDown`, so a zoom in progress swallows it like any other key and the two cannot compete over the slider.

Tests should send real key events, since the translation happens in the filter. I would pin down Ctrl with equals pressed and then released without Ctrl, plain equals starting nothing, and Ctrl+0 from a zoom of 250 giving 100. For the hold, the useful cases are a release after `Busy` turns true, Esc during a busy hold reaching the stop question, and deactivation clearing `ZoomKeyHeld`. An auto-repeated release must still leave the hold running.

@@ -1,7 +1,7 @@
-// The main window's keyboard: the numeric keypad's zoom keys (press and
-// hold), the split keys, the style cycle, long file names, and Esc while an
-// effect runs. The window sees the keys of all its widgets first, through
-// its event filter.
+// The main window's keyboard: the zoom keys (the numeric keypad's, or the
+// main row's with Ctrl; press and hold), Ctrl+0 for 100 %, the split keys,
+// the style cycle, long file names, and Esc while an effect runs. The window
+// sees the keys of all its widgets first, through its event filter.
 #include "app/main/main_window.h"
 
 #include <QKeyEvent>
@@ -16,16 +16,64 @@
 
 namespace quill::app {
 
+namespace {
+
+// A key as FormKeyDown and FormKeyUp take it.
+struct KeyStroke {
+  int Key;
+  bool Keypad;
+};
+
+// Ctrl without Alt or Meta. Shift does not matter: some layouts need it to
+// reach the plus sign or the zero.
+bool IsCtrlChord(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// The event's key, the main row's zoom keys read as the keypad's: with Ctrl,
+// and also without it for a release during a held zoom, since Ctrl or Shift
+// may come up before the key does.
+KeyStroke ReadKeyStroke(const QKeyEvent& event, bool releaseInHold) {
+  if (releaseInHold || IsCtrlChord(event.modifiers())) {
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: return {Qt::Key_Plus, true};
+      case Qt::Key_Minus:
+      case Qt::Key_Underscore: return {Qt::Key_Minus, true};
+      default: break;
+    }
+  }
+  return {event.key(), (event.modifiers() & Qt::KeypadModifier) != 0};
+}
+
+// The zoom key is up: the continuous zoom stops.
+void EndZoomHold(TForm1& form) {
+  form.Model.ZoomKeyHeld = false;
+  form.Timer3.SetInterval(0);
+}
+
+}  // namespace
+
 bool TForm1::FilterKeys(QObject* watched, QEvent* event) {
   auto* target = qobject_cast<QWidget*>(watched);
+  // Without the keyboard the window never sees the zoom key come up.
+  if (event->type() == QEvent::WindowDeactivate && Model.ZoomKeyHeld && target && target->window() == this)
+    EndZoomHold(*this);
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && target &&
       target->window() == this) {
     auto* k = static_cast<QKeyEvent*>(event);
-    const bool keypad = (k->modifiers() & Qt::KeypadModifier) != 0;
     // An auto-repeated release is not the key coming up.
     const bool up = event->type() == QEvent::KeyRelease;
-    if (!(up && k->isAutoRepeat()) && (up ? FormKeyUp(k->key(), keypad) : FormKeyDown(k->key(), keypad)))
+    const KeyStroke stroke = ReadKeyStroke(*k, up && Model.ZoomKeyHeld);
+    if (!(up && k->isAutoRepeat()) &&
+        (up ? FormKeyUp(stroke.Key, stroke.Keypad) : FormKeyDown(stroke.Key, stroke.Keypad)))
       return true;
+    // Ctrl+0: back to 100 %, any panning inertia stopped.
+    if (!up && k->key() == Qt::Key_0 && IsCtrlChord(k->modifiers()) && !rt::Form1.Busy) {
+      AccelTimer.SetInterval(0);
+      SetZoom(100);
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
       rt::Form1.Busy && target && target->window() == this) {
@@ -36,7 +84,8 @@
 }
 
 bool TForm1::FormKeyDown(int key, bool keypad) {
-  if (Model.ZoomKeyHeld) return true;
+  // A held zoom swallows the other keys, but not the Esc that stops an effect.
+  if (Model.ZoomKeyHeld) return !(key == Qt::Key_Escape && rt::Form1.Busy);
   const bool plus = keypad && key == Qt::Key_Plus, minus = keypad && key == Qt::Key_Minus;
   if ((plus || minus) && !rt::Form1.Busy) {
     Model.ZoomKeyHeld = true;
@@ -67,9 +116,9 @@
 }
 
 bool TForm1::FormKeyUp(int key, bool keypad) {
-  if (keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus) && !rt::Form1.Busy) {
-    Model.ZoomKeyHeld = false;
-    Timer3.SetInterval(0);
+  // A held zoom ends with its key even when an effect has started meanwhile.
+  if (keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus) && (Model.ZoomKeyHeld || !rt::Form1.Busy)) {
+    EndZoomHold(*this);
     return true;
   }
   // The split keys work even while an effect runs; the zoom edit keeps its
